When command 129 writes words with printing on, its log is less useful than the log of command 128. If the reply has a good checksum but echoes a different address or count, the write is refused, yet the log box shows the checksum line and then nothing, so the operator cannot tell that it failed. On success, the address and value in each word's line run together, as in `0x1089Value:`. A refused write should end with the same `fails!` line as a refused read, and its word lines should read like those of command 128. Return values and silent exchanges must not change.

ParseWriteWords can refuse a reply for two kinds of reason, and it reports only one of them. When the data or checksum is missing, or the checksum does not hold, ChecksumAccepted logs "fails!" if print is set. When the checksum holds but the echoed address or count is wrong, the parser returns 0 with nothing logged, and its own comment says so.

That second case is the more misleading one for an operator. By then ChecksumAccepted has already logged the "CheckSum:" line, so the log box shows the start of a normal report that simply stops. ParseReadWords handles the same situation properly: if the echoed address differs from memAddress, it logs "fails!" before it returns 0. I see no reason for a write to say less, since a write that was not confirmed matters at least as much as a read that was not.

Take memAddress 0x1089 and memCount 2, with reply data bytes 0x89, 0x10, 0x03, 0x00 and a valid checksum. LowFirst gives address 0x1089, which matches, and count 3, which does not. The present lines log the checksum line and return 0. The new lines log the checksum line, then "fails!", and still return 0. With print false, both versions log nothing and return 0.

The second defect is in the success path. The write format string is "Address: 0x%04XValue: 0x%04X", while the read one has a space before "Value:". For an accepted write of 0x0001 at 0x1089, the present line is "Address: 0x1089Value: 0x0001". It should be "Address: 0x1089 Value: 0x0001", which is what a read of that word logs.

Both defects come from the same cause: each parser has its own copy of the echo test, the "ok!" line and the word line, and the copies have drifted apart. I could put one Log call in the mismatch branch and one space in the string, and that would cure the symptoms. The duplicated text would remain, though, and the next wording change could separate the two commands again. The anonymous namespace already holds ChecksumAccepted for exactly this sort of sharing, so I extend that pattern with Reject for the refusal line, EchoAccepted for the echo test and LogWord for the word line.

The two replies do not echo the same things, so EchoAccepted has to be told whether a count is expected. A read reply has its first word right after the address, and comparing that word with memCount would refuse good replies. For a read of zero words, the data is only the two address bytes, and the next byte is the checksum. I therefore pass a countEchoed flag and look at the two bytes after the address only when it is true. For a write, the checksum test has already run with kDataBytes equal to 4, so those bytes lie within the received data.

The order of the tests and lines stays as it is. The echo is examined only after ChecksumAccepted succeeds, "ok!" comes after the echo test, and the word lines come last. A failed checksum still gives one "fails!", because the parser returns before the echo test runs. Reject returns false rather than the parser's 0, so that both boolean helpers can return its result directly, and each parser turns that into 0 as it already does for ChecksumAccepted.

LogWord computes the address from memAddress instead of from the echoed value. By the time it is called, EchoAccepted has established that the two are equal, so the printed addresses do not change. The sum is still masked with 0xFFFF, so two words starting at 0xFFFF are listed at 0xFFFF and 0x0000. The values keep their present sources: a read prints the words from the reply, and a write prints the words from memSource, because its reply carries only the address and the count.

Callers see no difference in results. WriteWords is documented as nonzero when the words are written and echoed, and a mismatch still returns 0. The visible effects are the extra "fails!" line and the added space, both only when printing. Anything that compares the log text of command 129 literally would have to be checked, although these lines are probably meant for people reading the log box. The comment that describes the silent mismatch becomes false, so it goes, and the description at the top should state the common log form.

A test can drive ParseReply with prepared frames and a printer that collects lines. It should cover a write reply with a wrong address and one with a wrong count, each with a valid checksum, and expect 0 with "fails!" as the last line. The same frames with print false should give 0 and no lines. An accepted write should log "ok!" followed by one correctly spaced line per word. An accepted read whose first word differs from memCount is also worth pinning down, because it would catch the count test being applied to the wrong command.

@@ -3,7 +3,8 @@
  * memAddress, memCount and memSource, which the caller sets before the exchange. Both parsers
  * first store the data offset in memReplyData. They then pass the reply through the shared length
  * and checksum test. Finally they require the reply to echo the requested address and, for a
- * write, the count.
+ * write, the count. When printing, a refused reply ends the log with "fails!"; an accepted one
+ * logs "ok!" and then one line per word, in the same form for both commands.
  */
 #include "hart/memory_commands.h"
 
@@ -22,18 +23,33 @@
 // The reverse of the request order: reply bytes 0x89, 0x10 give 0x1089.
 uint16_t LowFirst(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Every refusal of either parser ends here, so none goes unreported when printing.
+bool Reject(const HartMaster& master, bool print) {
+  if (print) master.Log("fails!");
+  return false;
+}
+
 // The checksum line and test both commands share.
 bool ChecksumAccepted(HartMaster& master, size_t data, size_t delimiter, size_t n, bool print) {
-  if (!ReplyHolds(master, data, n)) {
-    if (print) master.Log("fails!");
-    return false;
-  }
+  if (!ReplyHolds(master, data, n)) return Reject(master, print);
   if (print) master.Log(Format("CheckSum: 0x%02X", master.frame[data + n]));
-  if (!ChecksumHolds(master, data, delimiter, n)) {
-    if (print) master.Log("fails!");
-    return false;
-  }
+  if (!ChecksumHolds(master, data, delimiter, n)) return Reject(master, print);
   return true;
+}
+
+// The echo test both commands share, made once the checksum is accepted. Both replies start with
+// the address; only a write's reply has the count after it, a read's has the first word there.
+bool EchoAccepted(const HartMaster& master, size_t data, bool countEchoed, bool print) {
+  const uint8_t* d = master.frame.data() + data;
+  if (LowFirst(d) != master.memAddress) return Reject(master, print);
+  if (countEchoed && LowFirst(d + 2) != master.memCount) return Reject(master, print);
+  if (print) master.Log("ok!");
+  return true;
+}
+
+// The line for one word read or written; addresses wrap after 0xFFFF.
+void LogWord(const HartMaster& master, unsigned index, uint16_t value) {
+  master.Log(Format("Address: 0x%04X Value: 0x%04X", (master.memAddress + index) & 0xFFFF, value));
 }
 
 }  // namespace
@@ -50,17 +66,10 @@
   // Two echoed address bytes plus two per word, so 25 words give 52 bytes.
   const size_t n = 2 + 2u * master.memCount;
   if (!ChecksumAccepted(master, data, delimiter, n, print)) return 0;
-  const uint8_t* d = master.frame.data() + data;
-  const uint16_t echo = LowFirst(d);
-  if (echo != master.memAddress) {
-    if (print) master.Log("fails!");
-    return 0;
-  }
+  if (!EchoAccepted(master, data, /*countEchoed=*/false, print)) return 0;
   if (!print) return 1;
-  master.Log("ok!");
-  for (unsigned i = 0; i < master.memCount; ++i) {
-    master.Log(Format("Address: 0x%04X Value: 0x%04X", (echo + i) & 0xFFFF, LowFirst(d + 2 + 2 * i)));
-  }
+  const uint8_t* words = master.frame.data() + data + 2;
+  for (unsigned i = 0; i < master.memCount; ++i) LogWord(master, i, LowFirst(words + 2 * i));
   return 1;
 }
 
@@ -76,15 +85,10 @@
   master.memReplyData = static_cast<int>(data);
   constexpr size_t kDataBytes = 4;
   if (!ChecksumAccepted(master, data, delimiter, kDataBytes, print)) return 0;
-  const uint8_t* d = master.frame.data() + data;
-  const uint16_t echo = LowFirst(d);
-  // A mismatch returns 0 with nothing logged, even when printing.
-  if (echo != master.memAddress || LowFirst(d + 2) != master.memCount) return 0;
+  if (!EchoAccepted(master, data, /*countEchoed=*/true, print)) return 0;
   if (!print) return 1;
-  master.Log("ok!");
-  for (unsigned i = 0; i < master.memCount; ++i) {
-    master.Log(Format("Address: 0x%04XValue: 0x%04X", (echo + i) & 0xFFFF, master.memSource[i]));
-  }
+  // The reply does not carry the words, so the lines show those that were sent.
+  for (unsigned i = 0; i < master.memCount; ++i) LogWord(master, i, master.memSource[i]);
   return 1;
 }
 
